In the supply report of a unit that receives its supply, a delivery whose recorded unit number is a location reference, 8192 or more, is treated as if an HQ had sent it. The source is named correctly as a city or beachhead, but "MP to HQ" and "Range to HQ" print values for an HQ that was not involved, and the delivery does not count as coming from a location. Such a delivery should count as a location delivery, with a dash in the HQ rows, so that the report agrees with the source it names. Deliveries from real HQ units should stay as they are.

The receiver's report rests on two tests per phase. `fromHq` holds when something was received and `unitSource` for the same kind is above 0, and `fromLocation` holds when something was received and `source` for that kind is above 0. The HQ, path, vehicle pool and Axis rail rows are each gated by the kind of source they describe, so these two tests decide which of those figures the player sees.

The trouble is that a unit number is not always a unit. A value of `kUnitRefLocation` or more stands for a location, and `DrawSupplySource` knows this: it subtracts `kUnitRefLocation`, puts the result in place of the location and clears the unit. `fromHq` has no such step. It only compares the raw number with 0, so a location reference passes as an HQ, while `fromLocation` looks only at `source` and misses it. The name on screen and the rows around it then describe two different kinds of delivery.

Take a phase with 4000 pounds of supply received, `source` 0 and `unitSource` 8204, and no fuel. `DrawSupplySource` decodes 8204 to location 12 and prints that city's name. Under the present tests `fromHq` is true and `fromLocation` is false, so "MP to HQ" prints whatever `mpToHq` holds for the phase, which is probably 0 or a leftover. With the number decoded first, the unit is 0 and the location is 12, so `fromHq` is false, `fromLocation` is true, and the HQ row shows its dash.

A beachhead works the same way. Unit 18204 becomes location 10012, which is above 0 and therefore counts as a location, matching the "(BH)" text that the drawing code gives it. For an ordinary HQ, say `unitSource` 300 with `source` 0, decoding changes nothing: the unit stays 300, the location stays 0, and both tests answer as they do today.

I could add an upper bound to `fromHq` and an extra condition to `fromLocation`, but that would write the meaning of the reference down twice more, beside the copy in `DrawSupplySource`. The mismatch comes from having that rule in only one of the places that need it, so I prefer one small decoding helper in the anonymous namespace, used by the drawing function and by both tests. The existing `UnitRefLocation` is not a good fit: it answers 0 when the reference names no valid location, and a beachhead number such as 10012 would probably be lost that way.

Some combinations need care. When a location reference stands beside a nonzero `source`, the reference wins, because that is already how the source is named; the phase then counts as a location delivery only, where today it counts as both. When a real unit and a location are both recorded, the helper keeps both, so both tests still hold. Supply from an HQ and fuel from a city in one phase also still satisfies both, since each kind is decoded separately. A bare 8192 decodes to location 0, which means none, so it counts as neither kind of source.

The received amount must still be checked for the same kind as the source, so that a source left beside an empty delivery does not count. I put that check in a small lambda, `delivered`, which answers an empty source when nothing arrived, and both tests build on it. `DrawSupplySource` keeps its parameters and its results, because it gets the same location and unit values from the helper as it works out inline now. The one thing still to be checked is that the logistics phase fills the path figures for these deliveries; if it does not, the rows that depend on `fromLocation` would show zeros, but they would at least sit under the right kind of source.

A test should build the report for a non-HQ unit with supply received and `unitSource` 8204, and expect a dash in both HQ rows for that phase and a value in the rows for location deliveries. A second case with 18204 should give the same pattern for a beachhead. A third with a plain unit number should keep the HQ figures, which guards against the decoding reaching too far.

@@ -169,6 +169,23 @@
     return kind == kSupply ? c.supplyPct : c.fuelPct;
 }
 
+// Where a delivery came from; 0 in a field means that there is no such source.
+struct DeliverySource_s {
+    int location = 0;
+    int unit = 0;
+};
+
+// A unit number of kUnitRefLocation or more names a location, not a unit, and takes the place of
+// the location given beside it. A location and a real unit given together are both kept.
+DeliverySource_s DecodeSource(int location, int unit) {
+    DeliverySource_s source{location, unit};
+    if (unit >= kUnitRefLocation) {
+        source.location = unit - kUnitRefLocation;
+        source.unit = 0;
+    }
+    return source;
+}
+
 // Rows of the first phase's column only.
 void PhaseOneOnlyRows(const UnitAux_s& a) {
     Text(kColLabel, 620, u"Vehicles Received:");
@@ -273,15 +290,16 @@
 void ReceiverReport(const UnitAux_s& a) {
     const bool axis = gGameState.playerSide == kSideAxis;
     // Delivery and source are tested for the same kind, so a source left beside an empty delivery
-    // does not count. Both this and fromLocation can hold in one phase, for example supply from
-    // the HQ and fuel from a city.
-    auto fromHq = [&](int p) {
-        return (a.received[p][kSupply] > 0 && a.unitSource[p][kSupply] > 0) ||
-               (a.received[p][kFuel] > 0 && a.unitSource[p][kFuel] > 0);
+    // does not count. The source is decoded as DrawSupplySource does it, so that the rows agree
+    // with the name shown.
+    auto delivered = [&](int p, int k) {
+        if (a.received[p][k] <= 0) return DeliverySource_s{};
+        return DecodeSource(a.source[p][k], a.unitSource[p][k]);
     };
+    // Both tests can hold in one phase, for example supply from the HQ and fuel from a city.
+    auto fromHq = [&](int p) { return delivered(p, kSupply).unit > 0 || delivered(p, kFuel).unit > 0; };
     auto fromLocation = [&](int p) {
-        return (a.received[p][kSupply] > 0 && a.source[p][kSupply] > 0) ||
-               (a.received[p][kFuel] > 0 && a.source[p][kFuel] > 0);
+        return delivered(p, kSupply).location > 0 || delivered(p, kFuel).location > 0;
     };
     // Only an exact zero becomes a dash; a negative amount is shown with its sign, so -2500 pounds
     // appear as -2.
@@ -311,6 +329,8 @@
     amountRow(410, a.fuelGot);
     Text(kColLabel, 425, u"Fuel Source:");
     sourceRow(425, kFuel);
+    // A phase supplied only by locations gets a dash in both HQ rows, also when the location was
+    // recorded as a unit number.
     Text(kColLabel, 455, u"MP to HQ:");
     PhaseCells(455, [&](int p, int x) {
         if (!fromHq(p)) return false;
@@ -388,12 +408,11 @@
         EngAddFixedText(x, y, u"-");
         return;
     }
-    // This decoding must come first, because it replaces the location given. Unit 18204 becomes
+    // This decoding must come first, because it can replace the location given. Unit 18204 becomes
     // location 10012, which the next test then prints as city 12 with "(BH)".
-    if (unit >= kUnitRefLocation) {
-        location = unit - kUnitRefLocation;
-        unit = 0;
-    }
+    const DeliverySource_s source = DecodeSource(location, unit);
+    location = source.location;
+    unit = source.unit;
     // Beachheads are tested before plain locations, since they are above 0 as well. Location 0
     // means none and lets the unit be named instead.
     if (location >= kBeachhead)
